The art tests trust the offsets they compute from a bitmap's own headers. If a generated file is cut short, reading a header field, a palette entry or a pixel row can index past the bytes that were loaded. That is undefined behaviour, where a clear test failure is wanted. The window mask's run count test has a related fault: it decodes pixels as one bit each without first establishing that the mask has that format. Damaged or wrongly generated art should fail the test with a message that points at the art. Results for good art must stay as they are.

U32 and U16 index straight into the vector, and their comment leaves it to the caller to know that the bytes exist. Row and PaletteEntry do the same with offsets built from pixelsAt, paletteAt, Stride() and height, which are values that describe the file. Nothing in these lines compares such an offset with the number of bytes loaded. A file whose headers promise more than it holds therefore leads to operator[] beyond the end of the vector. The outcome then depends on the standard library and the build: a wrong colour, a crash or an abort of the whole test program.

A band bitmap makes this concrete. Take one that is 5 pixels wide and 27 high at 24 bits, with its pixels starting at byte 54. Its stride is 16, so a complete file has 486 bytes. If the file stops at 470 bytes, Row(0) computes 54 + 16 * 26 = 470 and takes the address of an element that does not exist. With the new code the same call throws a std::runtime_error saying that the art has 470 bytes, too few to hold 15 at offset 470. Row(1) starts at byte 454 and needs 15 bytes, so it still succeeds.

I put the comparison in one helper, BytesAt, and let U32, U16, Row and PaletteEntry obtain their pointers from it. The alternative is a size assertion in each test ahead of its reads, but that repeats the offset arithmetic and is easily forgotten in the next test. Validating the whole pixel area when a bitmap is opened is also tempting. It would, however, impose a size rule on bitmaps whose rows are never read, and stride times height is the wrong size for a compressed one. Checking at the point of reading demands only what a test really uses.

The form of the comparison matters. Adding at and count first could wrap for a very large offset and make it look valid, so BytesAt compares at with the size and then count with what remains. For a vector of four bytes, U32 at offset 0 is accepted because exactly four bytes remain, while offset 1 leaves three and is rejected. U16 is accepted at offset 2 and rejected at offset 3.

For Row I ask for the bytes that contain pixels, not for the full stride. The padding at the end of a row carries nothing that a test compares, so requiring it would add an expectation unrelated to the picture. For the band that means 15 bytes out of 16. PaletteEntry asks for all four bytes of an entry although it uses three, because an entry is always four bytes long. The channel order it returns does not change.

The run count test needs something more, because a bounds check cannot detect a wrong format. Its loop takes byte x / 8 of the row and extracts a single bit. If the mask were 8 bits deep, x = 10 would read byte 1, which belongs to pixel 1, and use one bit of that pixel's index. Every read is in bounds, yet the result is a meaningless run count. Asserting width, height, bitCount and compression first stops the test at the real cause. Those assertions also come before the MaskImage is allocated, whose buffer is sized from width and height, so a negative height from a top-down file never reaches that allocation.

An exception suits the helpers because they return values and therefore cannot use GoogleTest's fatal assertions. By default GoogleTest reports an exception thrown in a test body as a failure of that test and carries on with the others. std::runtime_error needs <stdexcept>, so I include it directly and do not rely on another header to bring it in.

The tests should pin both sides of the boundary: the last offset that fits and the first that does not, for both field widths, plus an offset large enough to wrap. A further case shortens a loaded band by its last stored row and expects Row(0) to throw while Row(1) still works. That also confirms that the top row is the one lost, since rows are stored bottom-up. The shortening happens in memory, so no damaged art file has to be kept.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Neither this nor U16 checks the offset against the size, so the caller must have made sure that
-// the bytes exist.
+// Points at `count` bytes from offset `at`, and throws when the art ends before the last of them.
+// The offset is never added to, so a huge one cannot wrap round and look valid.
+const std::uint8_t* BytesAt(const std::vector<std::uint8_t>& b, std::size_t at,
+                            std::size_t count) {
+    if (at > b.size() || count > b.size() - at)
+        throw std::runtime_error("the art has " + std::to_string(b.size()) +
+                                 " bytes, too few to hold " + std::to_string(count) +
+                                 " at offset " + std::to_string(at));
+    return b.data() + at;
+}
+
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return masktest::Field(&b[at]);
+    return masktest::Field(BytesAt(b, at, 4));
 }
 
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const std::uint8_t* p = BytesAt(b, at, 2);
     // The low byte comes first: 18 00 in hex reads as 24. The shift binds tighter than the or.
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 // A bitmap file opened up: its header fields, palette and pixel rows.
@@ -67,12 +78,14 @@
     const std::uint8_t* Row(int y) const {
         // Row 0 is the top of the picture and so the last one stored. This relies on a positive
         // height, and the pointer lasts only as long as the bytes of this object.
-        return &bytes[pixelsAt + Stride() * static_cast<std::size_t>(height - 1 - y)];
+        const std::size_t at = pixelsAt + Stride() * static_cast<std::size_t>(height - 1 - y);
+        // Only the bytes that hold pixels must exist; the padding after them is not asked for.
+        return BytesAt(bytes, at, (static_cast<std::size_t>(width) * bitCount + 7) / 8);
     }
     masktest::Rgb PaletteEntry(int index) const {
         // An entry is four bytes in the order blue, green, red and one unused, so the channels are
         // turned round for Rgb.
-        const std::uint8_t* e = &bytes[paletteAt + 4 * static_cast<std::size_t>(index)];
+        const std::uint8_t* e = BytesAt(bytes, paletteAt + 4 * static_cast<std::size_t>(index), 4);
         return {e[2], e[1], e[0]};
     }
 };
@@ -92,6 +105,11 @@
 
 TEST(ArtResourcesTest, WindowMaskYieldsTwoThousandAndEightHundredThirtyEightRuns) {
     const Bmp mask("launcher_mask.bmp");
+    // The loops take one uncompressed bit a pixel, so any other format must stop the test here.
+    ASSERT_EQ(mask.width, 1223);
+    ASSERT_EQ(mask.height, 869);
+    ASSERT_EQ(mask.bitCount, 1);
+    ASSERT_EQ(mask.compression, 0u);
     // Expanded through the file's own palette, as a 32-bit copy would be.
     masktest::MaskImage image(mask.width, mask.height);
     for (int y = 0; y < mask.height; ++y)
@@ -129,6 +147,25 @@
         }
 }
 
+TEST(ArtResourcesTest, FieldsPastTheEndOfTheArtThrow) {
+    const std::vector<std::uint8_t> four{1, 2, 3, 4};
+    EXPECT_EQ(U32(four, 0), 0x04030201u);
+    EXPECT_THROW(U32(four, 1), std::runtime_error);
+    EXPECT_EQ(U16(four, 2), 0x0403);
+    EXPECT_THROW(U16(four, 3), std::runtime_error);
+    // Adding 2 to this offset would wrap round to 1.
+    EXPECT_THROW(U16(four, static_cast<std::size_t>(-1)), std::runtime_error);
+}
+
+TEST(ArtResourcesTest, BandCutShortByOneRowThrowsForTheTopRow) {
+    Bmp band("game_band.bmp");
+    ASSERT_EQ(band.height, 27);
+    // The top row is stored last, so it is the one that goes.
+    band.bytes.resize(band.pixelsAt + 26 * band.Stride());
+    EXPECT_THROW(band.Row(0), std::runtime_error);
+    EXPECT_NO_THROW(band.Row(1));
+}
+
 TEST(ArtResourcesTest, SkinIsEightBitAtTheWindowSize) {
     const Bmp skin("launcher_bg.bmp");
     EXPECT_EQ(skin.width, 1223);
